Some spreadsheets and export tools open a CSV file with a line such as `sep=;`, which tells the program reading it which separator the table uses. Our reader returns that line as the first row, so an import takes it for the table's header. When such a line opens the text and names the separator the reader was given, it should be passed over, and the remaining rows should keep their true line numbers.

The constructor of `ЧтениеCsv` only stores its arguments, so reading starts at the very first byte, whatever the first line says. For the text `sep=;` CR LF `Имя;Год` CR LF with the separator `;`, the first row that comes out is the `sep=;` line, split into `sep=` and an empty field. The import takes the first row as its `заголовок`, so it would look for column names in a line that was only ever meant for the reading program.

The choice of separator needs no work for the usual cases. `разделитель_csv` is documented to return a semicolon when the first line holds more semicolons than commas outside quotes, and a comma otherwise, so `sep=;` and `sep=,` already lead to the right character. What is missing is that the reader recognises the line and leaves it out of the table. I do this in the reader rather than in the import, because this line is part of how spreadsheets write such files, and other code using the reader then gets the same behaviour. The constructor is the natural place: the line can only be the first one, and a check in `следующая` would have to be guarded against firing on later rows.

The check is deliberately narrow, because a row dropped by mistake is worse than a stray one. The text must open with `sep=` in either letter case, the next character must equal the separator given to the reader, and after it the line must end, by CR, LF or the end of the text. So `sep=;x;y` still comes back as a row, since the character after the separator is `x`. The line `sep=,` read with `;` also stays a row: the file and the caller disagree there, and hiding that would be misleading. A text that holds the `sep=;` line alone now has no rows at all.

Line numbers matter because a row reports the line it starts on. For this reason I move `p_` to the end of the line's five characters and let `конец_строки` take the line ending, since it already handles CR, LF and CRLF and counts the line. In the first example `p_` becomes 5 and then 7, and the row `Имя;Год` comes first and reports line 2. One visible side effect is that `прочитано()` returns 7 before any row is asked for. That agrees with its meaning, but I still have to check that no caller expects zero there. When the line is absent, `p_` stays 0 and `конец_строки` is not called, so other texts are read as before. A byte order mark in front of `sep=` would defeat the match; the import probably strips it before reading, which also has to be checked.

Tests should pin down the first row and its line number for all three line endings, the upper-case form, a text made of this line alone, and the two lines that must remain rows: `sep=;x;y`, and `sep=,` read with `;`.

@@ -11,6 +11,25 @@
 bool как_формула(std::string_view value) {
   const std::size_t i = value.find_first_not_of('\'');
   return i != std::string_view::npos && начало_формулы(value[i]);
+}
+
+// How the line begins by which a spreadsheet names a table's separator: sep=; before the rows.
+constexpr std::string_view kНачалоПодсказки = "sep=";
+
+// The length, without its line ending, of such a line when the text opens with one that names
+// `separator`; 0 when the text opens with anything else.
+std::size_t длина_подсказки(std::string_view text, char separator) {
+  const std::size_t длина = kНачалоПодсказки.size() + 1;
+  if (text.size() < длина) return 0;
+  for (std::size_t i = 0; i < kНачалоПодсказки.size(); ++i) {
+    const char c = text[i];
+    const char строчная = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (строчная != kНачалоПодсказки[i]) return 0;
+  }
+  if (text[длина - 1] != separator) return 0;
+  // With anything more on the line it is a row of the table: sep=;x;y.
+  if (text.size() > длина && text[длина] != '\r' && text[длина] != '\n') return 0;
+  return длина;
 }
 
 }  // namespace
@@ -54,7 +73,12 @@
 
 ЧтениеCsv::ЧтениеCsv(std::string_view text, char separator, std::size_t longest_field, bool utf8,
                      std::size_t most_fields)
-    : t_(text), sep_(separator), longest_(longest_field), utf8_(utf8), most_(most_fields) {}
+    : t_(text), sep_(separator), longest_(longest_field), utf8_(utf8), most_(most_fields) {
+  // A first line that only names the separator is no row of the table; it is counted all the same,
+  // so that the rows after it keep their line numbers in the text.
+  p_ = длина_подсказки(t_, sep_);
+  if (p_ > 0) конец_строки();
+}
 
 // Takes one line ending (CR, LF or CRLF) and counts it; at any other character, or at the end, p_
 // stays where it is.
